A windowed run started to take a screenshot can end without one and still look fine. If the window closes before the picture is due, the exit status is 0 and no file exists. If the window is minimised or hidden and no play script is running, the game stops, so the picture is not taken until somebody brings the window back. Scripts that call the program need to trust its status. A screenshot run should keep going in the background, with that time counting towards the delay. Ending without the picture should give status 1 and a message on stderr.

The windowed run leaves its frame loop in two ways. `finish` ends it from inside the loop and returns the status it is given, or 1 when the script has failed. The code after the loop runs when `PumpEvents` returns false. It remembers the window, closes the audio device, checks the script and then returns 0. That last 0 ignores `command.ScreenshotFile`. Since taking the requested picture returns from inside the loop, reaching the code after the loop with a screenshot requested always means that the picture was not taken.

The second half of the problem is the background check. `window.IsPaused() && script == nullptr` makes the loop sleep 50 ms and continue, without stepping the engine or adding to `played`. That suits a player who minimises the game, because the airport should stop while they are away. In a screenshot run without a script it means that `pictureDue(played)` is never reached while the window stays hidden, so an unattended caller can wait indefinitely. Script runs already avoid this, and the reason given for them, that timing must not depend on the window's state, holds just as well for a run that exists to produce a picture.

I want one rule for the status of a windowed run: a script failure comes first, then a requested picture that was not written, then 0. The smallest fix would be a screenshot check after the loop, but the script check already exists both there and in `finish`, and a second rule would make the two exits easier to get out of step. A small function, `WindowStatus`, can hold the rule and serve both exits. It needs the command, the script and whether the picture was written, so `finish` can take that boolean instead of a raw status.

With that, the script exit passes false. This is correct for both of its cases. A failed script gives 1 before the picture is considered. A quit only gets there when no screenshot was requested, so the picture rule does not apply and the result is still 0. The picture exit passes the result of `SaveScreenshot` directly, so a failed write still gives 1, now with a line on stderr that names the file.

I am keeping the order of the shutdown steps. `finish` remembers the window, calls `NotifyApplicationQuit` and then closes the audio device, while the path after the loop has no such call, probably because `PumpEvents` has already announced the quit. Merging the two sequences would move or repeat that notification, so only the status is shared.

Take a run that asks for `a.png` after 2 seconds, with the window closed when `played` is 1.0. Today the loop ends and the status is 0, although there is no file. With the new rule, stderr says that the run ended without writing the screenshot `a.png`, and the status is 1. If the same window is instead minimised at 1.0, `played` stays at 1.0 today for as long as the window is hidden. With the change the frames continue, `played` reaches 2, and the picture is taken.

Two consequences deserve attention. Hidden time now counts towards the delay in a screenshot run, which is intended, but a run without either a script or a screenshot must still pause and reset `last`. Also, reading the back buffer of a hidden window depends on the driver. Script runs with a screenshot already rely on it, so this is no new kind of assumption, but the resulting picture still has to be checked on a real desktop.

A test should pin down that closing the window early gives 1 when a screenshot is requested and 0 for a plain run, and that a script failure prints its own message without the screenshot line after it. It should also check that a minimised screenshot run finishes by itself, while a minimised plain run does not advance.

@@ -115,6 +115,23 @@
 
 constexpr std::chrono::milliseconds FastForwardDrawInterval{100};
 
+// The exit status of a windowed run that is over, with the reason for a failure on stderr.
+// `pictureWritten` tells whether the --screenshot file was written; it counts only when one was
+// asked for.
+int WindowStatus(const CommandLine& command, const ScriptRunner* script, bool pictureWritten) {
+    // A failed script is reported ahead of the picture, which is usually missing because of it.
+    if (script != nullptr && script->Failed()) {
+        std::fprintf(stderr, "%s\n", script->Failure().c_str());
+        return 1;
+    }
+    if (command.ScreenshotFile && !pictureWritten) {
+        std::fprintf(stderr, "skyhub: the run ended without writing the screenshot %s\n",
+                     command.ScreenshotFile->c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int RunWindow(const CommandLine& command, ScriptRunner* script) {
     // Seeding comes before the engine and the start-up code, so random numbers drawn there already
     // follow the seed.
@@ -156,17 +173,13 @@
                          command.ScreenshotAfterSeconds.value_or(CommandLine::DefaultScreenshotAfterSeconds);
     };
     // Ends the run from inside the loop. The window's shape is remembered while the window is
-    // still open, and a failed script turns any status into 1, which is why the caller below can
-    // pass 0 for failure and quit alike.
-    auto finish = [&](int status) {
+    // still open. WindowStatus tells a failed script from one that quit, which is why the caller
+    // below can pass false for both.
+    auto finish = [&](bool pictureWritten) {
         windowplacement::Remember(window, command);
         engine.NotifyApplicationQuit();
         engine::AudioDevice::Close();
-        if (script != nullptr && script->Failed()) {
-            std::fprintf(stderr, "%s\n", script->Failure().c_str());
-            return 1;
-        }
-        return status;
+        return WindowStatus(command, script, pictureWritten);
     };
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -178,14 +191,14 @@
             // When a screenshot was asked for, a script's quit does not end the loop here; the
             // loop goes on until pictureDue holds. A failure ends it either way.
             if (script->Failed() || (script->QuitAsked() && !command.ScreenshotFile)) {
-                return finish(0);
+                return finish(false);
             }
         }
         auto now = Clock::now();
-        // A script run carries on in the background, so its timing does not depend on the window's
-        // state. Without a script, moving `last` forward keeps the time away out of the next
-        // frame's length.
-        if (window.IsPaused() && script == nullptr) {
+        // A script or screenshot run carries on in the background, so its timing does not depend
+        // on the window's state and a hidden window cannot hold the picture up. In any other run,
+        // moving `last` forward keeps the time away out of the next frame's length.
+        if (window.IsPaused() && script == nullptr && !command.ScreenshotFile) {
             // In the background the airport stops; the offline offer pays for the time away.
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,7 +237,7 @@
         // Pictures are taken before Present, since the back buffer's content is no longer certain
         // after a swap.
         if (pictureDue(played)) {
-            return finish(window.SaveScreenshot(*command.ScreenshotFile) ? 0 : 1);
+            return finish(window.SaveScreenshot(*command.ScreenshotFile));
         }
         window.Present();
         // The wait is measured from the start of the frame, so the work done counts towards it: at
@@ -239,11 +252,8 @@
     }
     windowplacement::Remember(window, command);
     engine::AudioDevice::Close();
-    if (script != nullptr && script->Failed()) {
-        std::fprintf(stderr, "%s\n", script->Failure().c_str());
-        return 1;
-    }
-    return 0;
+    // Taking the picture returns from inside the loop, so a run that gets here has not written one.
+    return WindowStatus(command, script, false);
 }
 
 } // namespace
